The import tests claim that cancelling changes nothing, but their checks would also pass in cases where that is untrue. After the file chooser is cancelled, the test never confirms that the chooser opened, so an Exporter command that did nothing at all would pass. The progress-window test cancels an import into an empty home budget, so it would miss the loss of expenses that were already there. Both tests should prove that the cancelled step was really reached and that the expenses already in the home budget are intact, contents included and not only their number.

Both cancellation checks have the same flaw: the state they expect after a cancelled import is also the state that several broken programs would leave. They count expenses and look for messages, and neither observation separates "cancelled cleanly" from "never ran" or from "damaged what was there". The program may well behave correctly today. The fault is in the tests, which would stay silent if it stopped doing so.

The first case is the second Exporter trigger in the import test. The shown dialogs are cleared, the command is triggered with no file answer left, and the test then expects an empty messageTexts() and a count of 3. The trigger helper calls trigger() on the menu's QAction, and Qt ignores that call when the action is disabled. If the first import left the entry disabled, no chooser would appear, messageTexts() would be empty and the count would still be 3, so the present checks would pass without any cancellation. With the new checks, the size of env.dialogs.shown is 0 where 1 is required, and the test stops there.

Requiring exactly one shown dialog of kind "open" is the direct evidence that the chooser was reached. ScriptedDialogs records every dialog shown, and an unscripted file dialog cancels, so a correct run leaves precisely that one record. I considered checking menuEnabled before the second trigger instead, but that would only show that the entry could be chosen, not that the command got as far as asking for a file. The messageTexts() check stays, because it states plainly that the person is told nothing.

The second case is the progress-window test. It imports 30000 expenses into a home budget that holds none, and expects a count of 0 afterwards. That catches rows kept from a partly run import, but it cannot catch the opposite mistake. If cancelling emptied the expenses table, the count would be 0 and the test would pass. I therefore give the home budget two expenses before the import starts: one of 10000, which probably equals the source's first row, as the import test's own comment on the same amount suggests, and one of 500, which lies below the source's amounts. The same faulty program then gives a count of 0 against an expected 2.

A count alone is still too weak once there are rows to protect. Suppose a cancelled import left two rows but changed the amount 500 to 10001. The count would be 2 and the check would pass. So I add expenseRows, which reads every field of every expense as text, and I compare its result before and after the cancelled step. In that example one of the two texts contains 500 before and 10001 after, so the lists differ and the failure shows both.

For the helper I select all columns instead of naming a few, so that a change to the category or the payment mode is noticed as well as one to the date or the amount. The texts are sorted before they are returned, because the order in which the engine delivers rows is not what these tests are about. Sorting keeps duplicates, which matters because addExpense can create identical rows. The statement is local to the function, so it is finished before the next command writes to the database.

I keep expenseCount beside the comparison in both tests. The list comparison is relative, so on its own it would be satisfied by two empty lists if the preparation had failed. The absolute counts, 3 after the chooser is cancelled and 2 after the progress window is cancelled, rule that out. The comment saying that the home budget starts empty no longer holds, so it has to describe the two expenses instead.

The existing safeguards of the progress test remain in force: cancelled must be true, no message may appear and the progress window must be gone. The two small inserts happen before the source is built and should not affect how long the import of 30000 rows runs, so the window should still appear in time to be clicked. No program behaviour changes, and a rollback that works today satisfies the stricter expectations.

@@ -42,6 +42,23 @@
     budget::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM \"Dépenses\""));
     count.next();
     return count.integer(0);
+}
+
+// Every expense with all its fields as text, one string per row, sorted so that the order of the
+// rows plays no part. Comparing two of these lists tells an untouched budget from one that merely
+// holds as many expenses as before.
+QStringList expenseRows(const budget::Database& db)
+{
+    budget::Statement read = db.prepare(QStringLiteral("SELECT * FROM \"Dépenses\""));
+    QStringList rows;
+    while (read.next()) {
+        QStringList fields;
+        for (int column = 0; column < read.columnCount(); ++column)
+            fields.append(read.text(column));
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
 }
 
 // The date and the amount bind to ?1 and ?2 in that order; category 'Food' and mode 'Cash' are
@@ -131,13 +148,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Cancelling the dialog changes nothing.
+    const QStringList imported = expenseRows(env.session.db);
     env.dialogs.shown.clear();
     // This second trigger relies on the single scripted file answer having been used up by the
     // first, so the chooser returns no file and the command must stop without any message or
     // insert.
     trigger(*main, "Exporter");
+    // The chooser must have been shown, and nothing after it: a command that did not run at all
+    // would leave the budget alone too.
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].kind, "open");
     EXPECT_EQ(env.dialogs.messageTexts(), QStringList());
     EXPECT_EQ(expenseCount(env.session.db), 3);
+    EXPECT_EQ(expenseRows(env.session.db), imported);
 }
 
 TEST_F(BudgetTransfersTest, ImportRefusesTheBudgetItselfAndFilesThatAreNotBudgets)
@@ -191,6 +214,11 @@
 // cancelled.
 TEST_F(BudgetTransfersTest, CancellingTheProgressWindowChangesNothing)
 {
+    // The home budget holds expenses of its own, so that losing them shows as well as gaining some:
+    // one equal to the source's first, and one that the source does not have.
+    addExpense(env.session.db, QStringLiteral("2026-03-02"), 10000);
+    addExpense(env.session.db, QStringLiteral("2026-03-02"), 500);
+    const QStringList before = expenseRows(env.session.db);
     const QString source = sourceWith(30000);
     env.dialogs.fileAnswers = {source};
     bool cancelled = false;
@@ -216,9 +244,11 @@
 
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(env.dialogs.messageTexts(), QStringList());
-    // The home budget started empty in this test, so any row kept from a partly run import would
-    // show here.
-    EXPECT_EQ(expenseCount(env.session.db), 0);
+    // The home budget started with two expenses in this test: a row kept from a partly run import
+    // would raise the count, and a row lost or altered by the cancelling would show in the
+    // comparison.
+    EXPECT_EQ(expenseCount(env.session.db), 2);
+    EXPECT_EQ(expenseRows(env.session.db), before);
     // The progress window must be destroyed, not just hidden, once the command returns.
     EXPECT_EQ(main->findChild<QProgressDialog*>(QStringLiteral("ImportProgress")), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
